Starting a session broadcast, or replacing its payload, can report success when no announcement can ever be heard. Both calls accept payloads far larger than one IPv4 datagram can carry, although every announcement travels as a single datagram. Starting also reports success when the destination address could not be stored on the sender. A host then believes it is discoverable while searching sessions hear nothing.

Both calls should return false for a payload that cannot fit in one datagram together with its frame header. A refused replacement should leave the current announcement in place. Starting should also return false when the destination cannot be set.

`StartBroadcast` and `SetBroadcastData` share the same payload check: the length must not be negative, must not exceed `MAX_PAYLOAD_LENGTH`, and the data pointer must be present when the length is above zero. `MAX_PAYLOAD_LENGTH` is derived from `MAX_FRAME_LENGTH`, which is 1 << 20, so it comes to 1048568 bytes. That limit suits a stream, where a frame can be spread over many segments. A broadcast is different, because the sender is a datagram socket and the frame format puts exactly one frame in each datagram.

An IPv4 datagram has a 16-bit total length, so it holds at most 65535 bytes, and the IP and UDP headers take 20 and 8 of those. That leaves 65507 bytes for the frame. The frame's own header takes another `FRAME_HEADER_SIZE`, which is 8, so the longest payload that can go out is 65499 bytes. Anything between that and `MAX_PAYLOAD_LENGTH` passes the check today, yet the system has to refuse it at each send. The sending thread probably has no way to tell the caller, so the true result is the only thing the caller learns.

Take a payload of 70000 bytes. Under the present lines `StartBroadcast` compares 70000 with 1048568, goes on and builds a frame of 70008 bytes that no datagram can hold. Under the new lines the same length is compared with 65499 and the call returns false before any socket is opened. A payload of 65499 bytes still passes and gives a frame of exactly 65507 bytes, while 65500 is refused.

For `SetBroadcastData` the effect is worse, because a working announcement is lost: the oversized payload takes the place of one that was being heard. With the tighter check the call returns before it takes the broadcast mutex or touches the frame, so the old payload stays in place. The group code in the program returns this call's result directly, so it will now pass on a false that is accurate.

The second way to get a false success is the `WriteLock` block in `StartBroadcast`. If the lock cannot be taken, the block is skipped and the function goes on to create the broadcast data. The sender's `peerAddress` then keeps its default value, which by the `Address` constructor is 0.0.0.0 with port 0, so the announcements have no usable destination. I turn the condition round: when the lock fails, the frame is released, the close of the sender socket is requested and the call returns false. The `std::bad_alloc` handler a few lines further down cleans up the frame and the socket in the same way. When the lock succeeds, the same four statements set the destination and `Unlock` follows.

I considered lowering `MAX_PAYLOAD_LENGTH` itself, but stream messages rest on it, and it lives in the header that defines the wire format. Splitting a large announcement over several datagrams would change that format and need reassembly in every searching session. So the limit belongs to the broadcast. I put it in `Kiv_Broadcast_Data`, with one static function that both calls use, so that the two checks cannot drift apart. A `static_assert` records that the new limit stays within what a frame may hold. The handling of negative lengths and of a missing data pointer is the same as before.

The 65499 figure is the protocol's upper bound and does not promise delivery. A platform may set a lower limit for one send, and a large datagram is fragmented on the way, which makes its loss more likely. Guessing at a smaller number would refuse payloads that work today, so I stay with the bound that IPv4 itself sets.

A test should start a broadcast with a payload of 65500 bytes and expect false, then start one with a short payload on the same session and expect true, which also shows that the refusal leaves no socket behind. It should then pass 65500 bytes to `SetBroadcastData`, expect false, and check that the listener still receives the short payload. The failed lock is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -15,7 +15,20 @@
 // a payload replacement from tearing a send.
 class Kiv_Broadcast_Data : public Core::Object {
 public:
+    // The longest payload a broadcast can carry: each announcement is one
+    // datagram, so the whole frame has to fit into the 65535 bytes of an
+    // IPv4 packet beside the IP header (20 bytes) and the UDP header (8).
+    static constexpr int32_t MAX_LENGTH = 65535 - 20 - 8 - FRAME_HEADER_SIZE;
+    static_assert(MAX_LENGTH <= MAX_PAYLOAD_LENGTH);
+
     ~Kiv_Broadcast_Data() override { ReleaseMessageBuffer(frame); }
+
+    // Whether the payload is well formed and fits into one announcement. A
+    // longer one would fail at every send, where no caller hears of it.
+    static bool IsSendable(const void* data, int32_t length) {
+        if (length < 0 || length > MAX_LENGTH) return false;
+        return length == 0 || data != nullptr;
+    }
 
     Socket* sender = nullptr;
     PAL::Mutex* mutex = nullptr;
@@ -47,7 +60,7 @@
 bool Kiv_Session::StartBroadcast(uint16_t port, int32_t addressClass, uint32_t intervalMs, int32_t messageType,
                                  const void* data, int32_t length, int32_t threadPriority) {
     if (!IsCreated() || m_broadcastThread) return false;
-    if (length < 0 || length > MAX_PAYLOAD_LENGTH || (length > 0 && !data)) return false;
+    if (!Kiv_Broadcast_Data::IsSendable(data, length)) return false;
     Socket* sender = OpenSocket(SOCKET_ID_BROADCAST, SOCKET_TYPE_DATAGRAM, GetBindAddress(0), 0, OPTIONS_DISCOVERY);
     if (!sender) return false;
 
@@ -65,13 +78,18 @@
     }
     // The sender is not yet seen by any other thread but the socket thread,
     // which reads no peer address of a datagram socket.
-    if (WriteLock()) {
-        sender->peerAddress = Address();
-        sender->peerAddress.SetIPv4(destination);
-        sender->peerAddress.SetPort(port);
-        sender->peerAddress.UpdateText();
-        Unlock();
+    if (!WriteLock()) {
+        // Without its destination the sender would announce to 0.0.0.0,
+        // port 0, where nobody listens.
+        ReleaseMessageBuffer(frame);
+        CloseSocket(SOCKET_ID_BROADCAST, false);
+        return false;
     }
+    sender->peerAddress = Address();
+    sender->peerAddress.SetIPv4(destination);
+    sender->peerAddress.SetPort(port);
+    sender->peerAddress.UpdateText();
+    Unlock();
 
     Kiv_Broadcast_Data* broadcast = nullptr;
     try {
@@ -123,7 +141,8 @@
 
 bool Kiv_Session::SetBroadcastData(const void* data, int32_t length) {
     if (!m_broadcastThread || !m_broadcastData) return false;
-    if (length < 0 || length > MAX_PAYLOAD_LENGTH || (length > 0 && !data)) return false;
+    // A refused payload leaves the present announcement as it is.
+    if (!Kiv_Broadcast_Data::IsSendable(data, length)) return false;
     Kiv_Broadcast_Data* broadcast = m_broadcastData;
     if (!PAL::ThreadManager::LockMutex(broadcast->mutex)) return false;
     const int32_t total = length + FRAME_HEADER_SIZE;
